When the start screen opens, it reads the committed scene-settings record and keeps the whole of it in memory until the rest of the opening work is done, including the optional interstitial request. It needs only the scene name and the checkpoint index, and it copies the name although the record is about to be discarded. Opening the screen should hold no more of the save than it uses and should not duplicate the name. Whether continue is offered, the stored level and entry index, the created-game flag and the warning about a nameless record must stay as they are.

`GameStartController::Start` loads a full `MMGameSceneSettings` into a local optional called `record`. From then on it uses three facts: whether there is a usable save, `sceneName` and `currentCheckpoint`. Because `record` is a local of `Start`, everything else that the loaded object carries lives until the function returns. That span covers the button update, the game manager lookup and, when `forcePlayAtStart` is set, the call to `TryShowInterstitial`.

The second cost is the assignment `StoredLevelName = record->sceneName`. It copies a string out of an object that nobody reads again except for `currentCheckpoint` and through `has_value()`. If the name does not fit in the capacity that `StoredLevelName` already has, the copy allocates a new buffer, and the original buffer is freed moments later when `Start` ends. This is waste by construction, since the source is about to die.

I should be honest about the scale. This is not a per-frame path: `Start` runs once for each opened start screen, and reading the file surely costs far more than one string copy. It does, however, run in the frame in which the screen comes up, alongside the `Start` calls of the other components, and it is the only place here where data is handled more than it needs to be. The read itself has to stay, because the screen cannot know whether to offer continue without it.

The smallest fix would be a `std::move` on the existing assignment. That removes the copy, but the rest of the record still stays alive through the advert request. Calling `record.reset()` after the assignment would release it, but the code asks `record.has_value()` twice further down, so those answers would have to be saved first and the order of statements would become fragile. I prefer to give the record a scope of its own: a file-local function, `LoadSavedResumePoint`, loads it, moves the name out, takes the index and returns a small `SavedResumePoint`. The full record is destroyed when that function returns, before the button is touched.

The check for an empty scene name belongs in the same function, because it decides whether the record counts as a save at all. It returns `std::nullopt` both when nothing was loaded and when the record names no scene, so `Start` is left with a single question to ask. The function receives the complete file name, so the warning uses the string that was already built for the load instead of joining `FileName` and `SaveFileExtension` a second time. `SetMethod` stays in `Start` ahead of the call, since the record has to be opened with this screen's method and key.

Take a record with `sceneName` "Facility_Basement_Storage_West" and `currentCheckpoint` 2, with `StoredLevelName` empty. Today the 30 characters are copied into a new buffer, `StoredPointOfEntryIndex` becomes 2, and the record keeps its own copy of the name until `Start` ends. With the new code the name is moved into the resume point and from there into `StoredLevelName`, so with the usual string implementations the buffer that the load filled is the one that is kept. The index is still 2, and both `isGameCreated` and `_committedSave` are true. A very short name sits inside the string object itself, so in that case the gain is only the earlier release of the record.

Now take a record whose `sceneName` is empty, with the default names "SceneSettings", ".sceneSettings" and "Disk/". Both versions log "GameStartController: the saved game SceneSettings.sceneSettings in Disk/ names no scene; it is not offered to continue". Both then treat the save as absent, so the button depends only on whether a designer preset `StoredLevelName`, and the preset level and entry index are left alone.

One detail needs care. `isGameCreated` and `_committedSave` are set after the name has been moved out of the optional. Moving the string out of the contained value does not empty the optional, so `has_value()` still reports true there. I also keep `canContinue` computed before the stored fields are written and leave the button update in its present position, so the order of visible effects does not shift. The new code uses `std::move` and names `std::string` directly, so `<utility>` and `<string>` should be included explicitly.

No public member or signature changes, so scene data and callers of `CreateNewGame` and `ContinueSavedGame` are unaffected. Tests should pin down results and not allocations: a valid record fills both stored fields and enables continue, a missing record keeps a preset level with `isGameCreated` false, and a nameless record does the same while logging the exact warning. The existing scenario tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/core/GameStartController.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
@@ -15,6 +17,35 @@
 #include "ui/Button.hpp"
 
 namespace kep {
+
+namespace {
+
+// All the start screen needs of the committed scene-settings record.
+struct SavedResumePoint {
+    std::string sceneName;
+    int entryIndex = 0;
+};
+
+// Reads the committed record and keeps only the resume point: the scene name is moved out, and the
+// rest of the record is released on return. Empty when there is no save to continue.
+std::optional<SavedResumePoint> LoadSavedResumePoint(const std::string& fileName,
+                                                     const std::string& folderName) {
+    std::optional<MMGameSceneSettings> record =
+        SaveLoadManager::Load<MMGameSceneSettings>(fileName, folderName);
+    if (!record) return std::nullopt;
+    if (record->sceneName.empty()) {
+        // Continue would have nowhere to go: such a record is no save.
+        Log::Warning("GameStartController: the saved game " + fileName + " in " + folderName +
+                     " names no scene; it is not offered to continue");
+        return std::nullopt;
+    }
+    SavedResumePoint point;
+    point.sceneName = std::move(record->sceneName);
+    point.entryIndex = record->currentCheckpoint;
+    return point;
+}
+
+}  // namespace
 
 void GameStartController::Reflect(TypeBuilder<GameStartController>& t) {
     t.Field("DefaultLevelName", &GameStartController::DefaultLevelName);
@@ -35,22 +66,16 @@
 void GameStartController::Start() {
     // Only the committed tier counts: the working copy of an earlier visit is not a save.
     SaveLoadManager::SetMethod(SaveLoadMethod, EncryptionKey);
-    std::optional<MMGameSceneSettings> record =
-        SaveLoadManager::Load<MMGameSceneSettings>(FileName + SaveFileExtension, _diskFolderName);
-    if (record && record->sceneName.empty()) {
-        // Continue would have nowhere to go: such a record is no save.
-        Log::Warning("GameStartController: the saved game " + FileName + SaveFileExtension + " in " +
-                     _diskFolderName + " names no scene; it is not offered to continue");
-        record.reset();
+    std::optional<SavedResumePoint> resume =
+        LoadSavedResumePoint(FileName + SaveFileExtension, _diskFolderName);
+    const bool canContinue = resume.has_value() || !StoredLevelName.empty();
+    if (Button* button = ContinueGameButton.Get()) button->SetInteractable(canContinue);
+    if (resume) {
+        StoredLevelName = std::move(resume->sceneName);
+        StoredPointOfEntryIndex = resume->entryIndex;
     }
-    const bool canContinue = record.has_value() || !StoredLevelName.empty();
-    if (Button* button = ContinueGameButton.Get()) button->SetInteractable(canContinue);
-    if (record) {
-        StoredLevelName = record->sceneName;
-        StoredPointOfEntryIndex = record->currentCheckpoint;
-    }
-    if (KepGameManager* gm = KepGameManager::Instance()) gm->isGameCreated = record.has_value();
-    _committedSave = record.has_value();
+    if (KepGameManager* gm = KepGameManager::Instance()) gm->isGameCreated = resume.has_value();
+    _committedSave = resume.has_value();
     if (forcePlayAtStart)
         if (ADManager* adverts = ADManager::Instance()) adverts->TryShowInterstitial();
 }
